The report tests describe a fixture machine that always lists MemAvailable in meminfo and always has cpufreq files. A machine without them, such as an old kernel in a virtual machine, must still get its available memory from the free, buffer and page cache figures, and its current frequency from the "cpu MHz" lines of cpuinfo. The fixture machine cannot be set up that way today, so a mistake in those paths could reach the printed report unnoticed. Please cover such a machine with exact expected memory and processor figures, in the result data and in the printed text. The standard fixture machine should stay as it is.

The fixture machine built by write_machine is a generous one. Its meminfo always has a MemAvailable line of 6,000,000 kB, and every processor gets scaling_cur_freq, cpuinfo_min_freq and cpuinfo_max_freq. The cpuinfo text also carries "cpu MHz" lines of 999.000, but the comment beside the frequencies says that this value does not show up in the expected figures. So the machine contains a second source for the frequency, and with this setup the report never has to use it.

The readers of these figures promise more than that. Without MemAvailable, the available memory is free plus buffers plus page cache. Without cpufreq, the current frequency is the average of the "cpu MHz" lines, and there is no lowest or highest figure. Both rules matter to a user, because the results go into the report's data and its printed lines. The readers may have tests of their own, which still has to be checked, but that would not show that the report carries a fallback figure through rounding, null values and printing.

I want the two situations to share one machine description. The alternative is to call write_machine and then, in the new test, delete the cpufreq files and write a second meminfo. That works, but the test then repeats the memory totals and undoes half of the setup. A small enum parameter on write_machine, with the present machine as its default, keeps both variants of each file next to each other. Calls without an argument still compile and write the same fixture files.

For the memory I choose values that end at the same figure by another route. MemFree is already 1,000,000 kB, so I add Buffers of 500,000 kB and Cached of 4,500,000 kB, which gives 6,000,000 kB in all. On the standard machine, MemAvailable gives 5.72 GB available, 9.54 GB used and 62.5%. On the fallback machine the sum must give exactly those numbers. The choice also separates the likely mistakes: MemFree alone would give 93.75% used before rounding, and leaving out the buffers would give 65.625%.

The frequency has to differ between the two machines. With cpufreq, the currents alternate between 1,200,000 and 2,400,500 kHz and average to 1800.25 MHz, with 800.0 and 3600.0 as the limits. Without those files, four lines of 999.000 average to 999.0, and both limits must be null. The cpuinfo text itself stays the same in both variants, so its physical and core ids still describe two cores behind four logical processors. In the loop it is enough to skip the cpufreq files once the cpuinfo text of that processor has been appended.

The new test does not change the processor counters during the sample. No ticks pass between the two readings, so the usage is 0.0%, and the result message reads 0.0% CPU and 62.5% memory used. That keeps the case about the fallbacks, and it needs no step during the wait. I compare the dumped cpu and memory objects as text, because that also fixes the key order, the nulls and the form of whole doubles such as 999.0.

The printed report deserves its own checks. The frequency line must read 999 MHz even though the lowest and highest figures are missing, because a report that printed the line only when all three are known would drop useful information. I check it together with the cores line before it and the blank line after it, so its place in the section is fixed too. The memory section is checked from its heading to the available figure, which is the line that depends most directly on the fallback sum.

Two comments need care. The one about the 999 MHz value is true only for the standard machine once the second variant exists, so it has to say that the value is used when cpufreq is absent. The summary at the top of the file lists the fixture cases and should name this one as well. Nothing outside the tests has to change, since the expectations follow from what the readers already promise.

@@ -1,5 +1,6 @@
 // system_info_report on a fixture machine (exact figures, the printed report, the export rows,
-// the busiest processes over the sample, a machine that tells little, a stop during the sample)
+// the busiest processes over the sample, a machine that tells little, one whose memory and
+// frequency come from the older kernel figures, a stop during the sample)
 // and on this machine against `free -b`, `stat -f`, `getconf` and `uname`.
 #include "actions/files/system_report.hpp"
 
@@ -83,8 +84,11 @@
   // failure messages.
   std::string log() const { return testing::read_text(home.pavix_dir() / "logs" / "pavix.log"); }
 
+  // Whether the machine has MemAvailable and cpufreq, or only what the report falls back to.
+  enum class Figures { direct, fallback };
+
   // A four-processor machine (two cores, two threads each) with 16 GB, no swap, up 5 hours.
-  void write_machine() {
+  void write_machine(Figures figures = Figures::direct) {
     // Set five hours before now, so uptime comes out as exactly 5.0 hours and the boot time is
     // printed back as local ISO time.
     boot_time = std::time(nullptr) - 5 * 3600;
@@ -98,10 +102,12 @@
                  "\nmodel name\t: Fixture(R) CPU @ 2.00GHz\ncpu MHz\t\t: 999.000\n"
                  "physical id\t: 0\ncore id\t\t: " +
                  std::to_string(cpu % 2) + "\n\n";
+      // Without cpufreq the 999 MHz lines of cpuinfo are the only frequency there is.
+      if (figures == Figures::fallback) continue;
       const std::string freq = "devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
       // Scaling frequencies in kHz alternate between 1,200,000 and 2,400,500, so the current
       // figure averages to 1800.25 MHz; min and max give 800.0 and 3600.0, and the 999 MHz line in
-      // cpuinfo does not show up in the expected figures.
+      // cpuinfo does not show up in the figures expected with cpufreq.
       fixture.sys(freq + "scaling_cur_freq", cpu % 2 ? "2400500\n" : "1200000\n");
       fixture.sys(freq + "cpuinfo_min_freq", "800000\n");
       fixture.sys(freq + "cpuinfo_max_freq", "3600000\n");
@@ -109,10 +115,13 @@
     fixture.proc("cpuinfo", cpuinfo);
     // Used memory is total minus MemAvailable, not MemFree: 10,000,000 of 16,000,000 kB is 62.5%,
     // 9.54 GB, with 5.72 GB available.
-    fixture.proc("meminfo",
-                 "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
-                 "MemAvailable:    6000000 kB\nSwapTotal:             0 kB\n"
-                 "SwapFree:              0 kB\n");
+    std::string available = "MemAvailable:    6000000 kB\n";
+    // Without MemAvailable, free plus buffers plus page cache come to the same 6,000,000 kB.
+    if (figures == Figures::fallback)
+      available = "Buffers:          500000 kB\nCached:          4500000 kB\n";
+    fixture.proc("meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n" +
+                                available +
+                                "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
     // On the eth0 line the first figure is received bytes (3,221,225,472, exactly 3.0 GB) and the
     // ninth is transmitted bytes (536,870,912, 0.5 GB), each followed by its packet count.
     fixture.proc("net/dev",
@@ -360,6 +369,31 @@
   EXPECT_FALSE(has(out, "Processes by CPU")) << out;
 }
 
+TEST_F(SystemReportTest, AMachineWithoutMemAvailableAndCpufreqFallsBack) {
+  // As on an old kernel in a virtual machine; the processor counters do not move.
+  write_machine(Figures::fallback);
+  const ActionResult result = run({{"type", "system_info_report"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "System report generated: 0.0% CPU, 62.5% memory used");
+  // The current frequency comes from cpuinfo, which knows no lowest or highest one.
+  EXPECT_EQ(result.data["cpu"].dump(),
+            R"({"cpu_percent":0.0,"cpu_count_logical":4,"cpu_count_physical":2,)"
+            R"("cpu_freq_current_mhz":999.0,"cpu_freq_min_mhz":null,"cpu_freq_max_mhz":null})");
+  // MemFree alone would give 93.8% used, and free plus page cache without the buffers 65.6%.
+  EXPECT_EQ(result.data["memory"].dump(),
+            R"({"total_gb":15.26,"available_gb":5.72,"used_gb":9.54,"percent_used":62.5,)"
+            R"("swap_total_gb":0.0,"swap_used_gb":0.0,"swap_percent_used":0.0})");
+  // The frequency is printed although its limits are unknown.
+  EXPECT_TRUE(has(out,
+                  "    Cores:       2 physical, 4 logical\n"
+                  "    Frequency:   999 MHz\n\n"
+                  "  Memory:\n"
+                  "    Total:       15.26 GB\n"
+                  "    Used:        9.54 GB (62.5%)\n"
+                  "    Available:   5.72 GB\n"))
+      << out;
+}
+
 TEST_F(SystemReportTest, AStopDuringTheSampleEndsTheReport) {
   write_machine();
   // The wait reports a stop at once; the sources are built here, so waits records nothing.
